The wire format of the panel's Server-Sent Events is spelled out by hand in four places in the board feed. The problem, network, state and calls events each build their own field prefixes and closing blank line, and removing a document's line end is also written out twice. A slip in any one of them would leave pages with a malformed event while the others still work. The framing should be defined once, and the four kinds of event should be easy to find together. What the pages receive must stay the same, byte for byte.

The feed produces four kinds of event, and each one writes the Server-Sent Events syntax itself. ProblemEvent and NetworkEvent are small functions that concatenate "event: ", a name, "\ndata: ", a document and "\n\n". Poll does nearly the same inline for the state, without an event name, and NewCalls does it inline for the calls. The format therefore has four copies, two in functions named after their event and two inside member functions that have other work to do.

The second repetition is the line end. StateDocument and the global NetworkDocument both return their JSON with a line end, so Poll and ProbeNetwork each call pop_back on a local string and explain it with the same comment. The step matters for framing: if the line end stayed, the event would finish with three newlines instead of two. It is easy to forget when another document is sent, because nothing in the code gives the step a name.

I want the syntax in one place, built in two layers. DataEvent writes the data field and the blank line that ends an event, and NamedEvent puts the event field in front of it. I prefer this to a single function that takes a possibly empty name. The state event deliberately has no name, and a separate function says so without making an empty string a special value. WithoutLineEnd takes its document by value, drops the last character and returns the string, so the result of a document function can be passed straight through it.

On top of these, StateEvent and CallsEvent join ProblemEvent and NetworkEvent, so each kind of event has one function. StateEvent also takes over the choice between the state document and a problem text, which is most of what makes the middle of Poll long. Poll then reads the state, notes whether an input is driven, asks for the event and compares it with stateEvent_. All of these helpers can live in the unnamed namespace, so the class keeps its declaration and PanelRoutes.cpp, which calls Next, is not affected.

The output has to be identical. Take a state document that is `{"format":2}` followed by a line end. The present code pops the line end and builds `data: {"format":2}`, then two newlines. With the new functions, WithoutLineEnd gives `{"format":2}` and DataEvent wraps it in the same prefix and the same two newlines. For a calls list of `[]`-style JSON under the name calls, the present literal "event: calls\ndata: " and NamedEvent("calls", ...) both give the event line, a newline, the data field and the blank line.

The empty cases need care. NetworkEvent answers an empty string for an empty document, and NewCalls answers an empty string when no call was logged. Poll depends on the latter, since it tests calls.empty() when it decides whether there is anything to publish. Both conditions therefore stay, with the one for calls moving into CallsEvent. If empty input were framed as an event with no data, the poll would take it for news.

Two details stay as they are on purpose. ProblemEvent passes the result of ErrorDocument on without removing anything, and I keep that, because trimming it could change what pages receive; whether that document carries a line end is a separate question. In ProbeNetwork, the trimming remains inside the try block together with the probe, so an exception there is still handled by the same catch and the pages keep the last answer. StateEvent looks at the status first, so the state and the log status are used only when the read succeeded, as today.

No new behaviour calls for a new test, but the exact bytes are worth pinning down if the panel's tests do not already do so. A useful check reads a stream and expects the state event to start with "data: " and no event line, the calls and problem events to carry their names, and the state and calls events to end in exactly two newlines. A poll with an unchanged state and no new call should still publish nothing.

@@ -25,12 +25,40 @@
 // A probe costs the server a connection: once a second is soon enough for a person.
 constexpr auto kProbeInterval = std::chrono::seconds(1);
 
+// A Server-Sent Event without a name, which carries a document of one line; the blank line
+// ends it.
+std::string DataEvent(const std::string& document) {
+  return "data: " + document + "\n\n";
+}
+
+std::string NamedEvent(const std::string& name, const std::string& document) {
+  return "event: " + name + "\n" + DataEvent(document);
+}
+
+// A document that comes with its line end, as an event carries it.
+std::string WithoutLineEnd(std::string document) {
+  document.pop_back();
+  return document;
+}
+
 std::string ProblemEvent(const std::string& text) {
-  return "event: problem\ndata: " + ErrorDocument(text) + "\n\n";
+  return NamedEvent("problem", ErrorDocument(text));
 }
 
 std::string NetworkEvent(const std::string& document) {
-  return document.empty() ? std::string() : "event: network\ndata: " + document + "\n\n";
+  return document.empty() ? std::string() : NamedEvent("network", document);
+}
+
+// The state's document, or what is wrong with a state that cannot be used.
+std::string StateEvent(const StateStatus& status, const BoardState& state,
+                       const CallLogStatus& log) {
+  if (!status.ok()) return ProblemEvent(DescribeStateProblem(status));
+  return DataEvent(WithoutLineEnd(StateDocument(state, log)));
+}
+
+// Empty when there is no call to tell of.
+std::string CallsEvent(const std::vector<LoggedCall>& calls) {
+  return calls.empty() ? std::string() : NamedEvent("calls", CallListDocument(calls));
 }
 
 }  // namespace
@@ -79,8 +107,7 @@
 void BoardFeed::ProbeNetwork(const std::function<bool()>& stopped) {
   std::string document;
   try {
-    document = ::NetworkDocument(*server_, ProbeServer(*server_, stopped));
-    document.pop_back();             // its line end
+    document = WithoutLineEnd(::NetworkDocument(*server_, ProbeServer(*server_, stopped)));
   } catch (const std::exception&) {  // out of memory: the pages keep the last answer
     return;
   }
@@ -164,14 +191,7 @@
   CallLogStatus log;
   const StateStatus status = ReadBoardState(state, &log);
   driven_ = status.ok() && AnyInputDriven(state);
-  std::string event;
-  if (status.ok()) {
-    std::string document = StateDocument(state, log);
-    document.pop_back();  // its line end
-    event = "data: " + document + "\n\n";
-  } else {
-    event = ProblemEvent(DescribeStateProblem(status));
-  }
+  std::string event = StateEvent(status, state, log);
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (event == stateEvent_ && calls.empty()) return;
@@ -189,6 +209,5 @@
 }
 
 std::string BoardFeed::NewCalls() {
-  const std::vector<LoggedCall> calls = log_.NewCalls();
-  return calls.empty() ? std::string() : "event: calls\ndata: " + CallListDocument(calls) + "\n\n";
-}
+  return CallsEvent(log_.NewCalls());
+}
